Opening a file with its default application reports "no application" even when the file's type could not be queried, for example because the file is gone. Callers then offer a choice of programs for it. Report such a case as a failure with the reason, so the user learns what went wrong.

`openWithDefault` returns `OpenStatus::NoApplication` whenever `defaultApp` gives a null pointer, but that pointer is null for two different reasons. Either the type is known and has no default application, or `contentType` returned an empty string because `g_file_query_info` failed. The second reason is lost at its source: the call passes `nullptr` for its error argument, so GIO's explanation is never produced. The difference matters to callers, because the CAD open-with code calls `chooseApplication` when the status is `NoApplication`, and choosing a program cannot help when the file is not there.

I want `contentType` to collect the `GError` and hand its text out through an optional `problem` pointer, which `defaultApp` passes along. `openWithDefault` can then return `Failed` with that text when there is one, and `NoApplication` otherwise. `OpenResult::message` is already documented as the reason for a failure, so no interface has to change. A separate existence check before the lookup would be a second query that can disagree with the first, and it would miss other causes, such as a directory that may not be searched. The pointer defaults to `nullptr`, so a call that passes only a path still compiles and still gets an empty type on failure.

Take a path to a deleted file, `/tmp/gone.txt`. Today the query yields no info, the type is empty, and the result is `NoApplication` with an empty message. With the change, the result is `Failed` with GIO's message for the missing file. For an existing file whose type has no default application, the query succeeds and `problem` stays empty, so the result is still `NoApplication` with an empty message.

The error has to be freed on every path, so I put it in a `unique_ptr` with `ErrorFree` right after the query. When `fileOf` gives nothing, there is no GIO error to pass on, and that case keeps `NoApplication`. A test should pin down `Failed` with a non-empty message for a missing file, without comparing the wording, which comes from GIO and is probably translated. It should also check that `defaultApplicationId` still returns an empty string for that file.

@@ -38,22 +38,28 @@
 
 // The content type of the file as the desktop sees it (its name and, where
 // the name says nothing, its first bytes).
-QString contentType(const QString &path)
+// When GIO cannot query the file, `problem` (if given) gets GIO's reason.
+QString contentType(const QString &path, QString *problem = nullptr)
 {
     GPtr<GFile> file(fileOf(path));
     if (!file)
         return {};
+    GError *error = nullptr;
     GPtr<GFileInfo> info(g()->g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (!info)
+                                           G_FILE_QUERY_INFO_NONE, nullptr, &error));
+    std::unique_ptr<GError, ErrorFree> owned(error);
+    if (!info) {
+        if (problem && error)
+            *problem = QString::fromUtf8(error->message);
         return {};
+    }
     const char *type = g()->g_file_info_get_content_type(info.get());
     return type ? QString::fromUtf8(type) : QString();
 }
 
-GAppInfo *defaultApp(const QString &path)
+GAppInfo *defaultApp(const QString &path, QString *problem = nullptr)
 {
-    const QString type = contentType(path);
+    const QString type = contentType(path, problem);
     return type.isEmpty() ? nullptr : g()->g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
 }
 
@@ -109,9 +115,11 @@
 public:
     OpenResult openWithDefault(const QString &path) override
     {
-        GPtr<GAppInfo> app(defaultApp(path));
+        // A file that cannot be queried is a failure, not a type without a program.
+        QString problem;
+        GPtr<GAppInfo> app(defaultApp(path, &problem));
         if (!app)
-            return {OpenStatus::NoApplication, {}};
+            return {problem.isEmpty() ? OpenStatus::NoApplication : OpenStatus::Failed, problem};
         return launch(app.get(), path);
     }
 
